In the notation code, the promotion letters n, b, r, q and the castling letters K, Q, k, q are each spelled out twice: once where text is written and again, in a long switch, where it is read. The piece-letter lookups for FEN and SAN are two more separate searches of the same kind. Nothing ties a reader to its writer, so they can drift apart unnoticed. Please have the promotion and castling letters stated in one place for both directions, and the letter lookups share their logic. Accepted texts, results and output must stay exactly as they are.

The file turns codes into letters and letters back into codes, and the two directions do not share their knowledge of which letter means what. move_to_text picks a promotion letter by indexing the literal "nbrq" with promotion_type(move) - 1. match_move_text goes the other way with a switch on text[4] that names the same four letters and assigns promo_knight, promo_bishop, promo_rook or promo_queen.

Castling rights have the same split. board_to_fen tests the four rights one after another and appends 'K', 'Q', 'k' or 'q', while the FEN reader has a switch with one case per letter that sets the matching bit. The correspondence between letter and bit is therefore written twice, in two different shapes, and nothing makes the compiler or a reader of the code compare them.

Two further lookups solve the same small problem in their own ways. piece_from_letter loops over the first 12 entries of PIECE_LETTERS and returns the matching index or -1. san_piece_type calls find on "NBRQK", tests for npos, and adds the position to knight. Both ask for the index of a letter in an ordered string, and so do the two switches once their cases are seen as a table.

What makes one form possible is that the codes are already consecutive. In core/types.h the flags promo_knight to promo_queen run from 8 to 11, and the castling bits are 1, 2, 4 and 8 in the order K, Q, k, q. An ordered string of letters therefore describes both directions: the writer indexes it, and the reader looks up the index. I put PROMOTION_LETTERS and CASTLING_LETTERS at the top of the file and add letter_index, which returns the position of a letter or -1.

I considered a table of structs that pair each letter with its code. It would not depend on the order of the codes, but it needs a type, two arrays and a search loop in each direction, which is a lot of machinery for four letters. The present writer already relies on order when it indexes "nbrq", so the string form extends a convention that the code has. I prefer that to introducing a second one.

Relying on order does carry a risk, because someone could renumber the flags or the rights and the strings would then silently name the wrong things. The switches are immune to that, since they use the constants by name. To keep that safety I place two static_assert declarations next to the strings: one requires the promotion flags to follow promo_knight consecutively, and the other requires the castling bits to be 1, 2, 4 and 8. A renumbering then fails to compile instead of changing the text.

Take the text "e7d8n" in match_move_text. Today the switch sets flag to promo_knight, which is 8, and the file change then adds 4, giving 12, promo_capture_knight. With the shared string, 'n' has index 0, so flag starts as promo_knight + 0, again 8, and the same adjustment gives 12. For "a7a8r" the index is 2 and flag is 10, promo_rook, with nothing added because the squares differ by exactly 8. An unknown fifth letter such as 'k' or an upper-case 'Q' gets -1, and the function returns 0 just as the default case does.

For castling, take the field "Kq". The switch sets white_king_side and then black_queen_side, so the rights become 1 | 8, which is 9. With the shared string the indices are 0 and 3, the shifts give 1 and 8, and the result is again 9. Writing 9 back visits bits 0 to 3 in order and appends 'K' and 'q', the order that the four conditions produce today. The line that writes '-' when no right is set stays where it is, and the loop visits only four bits, so any higher bits are still ignored.

The loop around the castling switch also keeps its behaviour. It still stops after four letters or at a space, and it still accepts a repeated letter, because setting the same bit twice changes nothing. A letter outside the alphabet still makes the reader return false. Only the body that turns a letter into a bit is replaced, so I do not alter which fields are well formed.

One edge case deserves care: the null character. The reader probably gets '\0' from at(i) once the text has run out, and today it falls into the default case and is rejected. A lookup with strchr would be wrong here, because strchr finds the terminator of the string. A std::string_view made from a literal does not include the terminator in its length, so find returns npos for '\0' and letter_index returns -1. The truncated text is still refused.

PIECE_LETTERS needs a similar precaution. It ends with '.', the entry for no_piece, and the present loop stops at 12 so that '.' is never read as a piece. I build the view with the length no_piece, which is 12, so both the dot and the terminator stay outside the search. Passing the array without a length would make '.' return 12, and a placement containing a dot would probably then be accepted, which must not happen.

I keep piece_from_letter and san_piece_type as named functions, because their names say what the result means and their callers then need no change. Both move up beside letter_index, where the letter conversions can be read together, and the small unnamed namespace before san_to_move disappears. san_piece_type still has to test for -1 before adding knight, because adding first would turn an unknown letter into 0, which is pawn, and the check for a non-negative result would accept it. The string "NBRQK" stays local to it, since it has no other user.

None of this reaches a caller. The public functions keep their signatures, and the new names live in the unnamed namespace. That matters because the UCI side prints the best move through move_to_text and feeds the moves of a position command through match_move_text, and both depend on the exact letters. No header changes, and std::string_view is already in use in this file, so no include is needed. The cost of a lookup is a search over at most 12 characters, which is no concern when parsing text.

Tests should pin down the correspondence in both directions. For each of the four promotion letters, with and without a capture, a legal move should survive move_to_text followed by match_move_text. For castling, all 16 combinations of rights should survive board_to_fen followed by read_fen, which keeps the letters as written without checking the pieces. Rejections are worth a case each: an upper-case promotion letter, a castling field with a foreign letter, a FEN that ends inside the castling field, and a '.' in the placement. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -6,6 +6,35 @@
 #include "core/position.h"
 
 namespace {
+
+// The letter alphabets that a reader and a writer share. Each stands in the
+// order of the codes it names: the writer indexes it with the code, and the
+// reader turns a letter back into that index.
+constexpr std::string_view PROMOTION_LETTERS = "nbrq";  // promo_knight to promo_queen
+constexpr std::string_view CASTLING_LETTERS = "KQkq";   // castling-rights bits 0 to 3
+
+static_assert(promo_bishop == promo_knight + 1 && promo_rook == promo_knight + 2 &&
+              promo_queen == promo_knight + 3);
+static_assert(white_king_side == 1 && white_queen_side == 2 && black_king_side == 4 &&
+              black_queen_side == 8);
+
+// The index of a letter in an alphabet, -1 when the alphabet lacks it.
+int letter_index(std::string_view letters, char letter) {
+    const size_t at = letters.find(letter);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The piece of a FEN placement letter, -1 for any other. The last entry of
+// PIECE_LETTERS, the '.' of no_piece, is left out of the search.
+int piece_from_letter(char c) {
+    return letter_index(std::string_view(PIECE_LETTERS, no_piece), c);
+}
+
+// The piece type of a SAN piece letter (knight to king), -1 for any other.
+int san_piece_type(char letter) {
+    const int index = letter_index("NBRQK", letter);
+    return index < 0 ? -1 : knight + index;
+}
 
 // The side that moved first is recovered from the parity of the plies made
 // since the position was set, so the number starts at 1 and goes up after
@@ -21,7 +50,7 @@
 std::string move_to_text(Move move) {
     if (move == 0) return "0000";
     std::string text = square_text(move_from(move)) + square_text(move_to(move));
-    if (is_promotion(move)) text += "nbrq"[promotion_type(move) - 1];
+    if (is_promotion(move)) text += PROMOTION_LETTERS[promotion_type(move) - 1];
     return text;
 }
 
@@ -48,23 +77,9 @@
         return 0;
     }
 
-    int flag;
-    switch (text[4]) {
-        case 'n':
-            flag = promo_knight;
-            break;
-        case 'b':
-            flag = promo_bishop;
-            break;
-        case 'r':
-            flag = promo_rook;
-            break;
-        case 'q':
-            flag = promo_queen;
-            break;
-        default:
-            return 0;
-    }
+    const int index = letter_index(PROMOTION_LETTERS, text[4]);
+    if (index < 0) return 0;
+    int flag = promo_knight + index;
     if ((to - from) % 8 != 0) flag += 4;  // a promotion on another file captures
     const Move move = build_move(from, to, flag);
     generate_legal(legal);
@@ -92,10 +107,8 @@
 
     fen += side_to_move == white ? " w " : " b ";
     if ((castling_rights & 15) == 0) fen += '-';
-    if (castling_rights & white_king_side) fen += 'K';
-    if (castling_rights & white_queen_side) fen += 'Q';
-    if (castling_rights & black_king_side) fen += 'k';
-    if (castling_rights & black_queen_side) fen += 'q';
+    for (size_t bit = 0; bit < CASTLING_LETTERS.size(); ++bit)
+        if (castling_rights & (1 << bit)) fen += CASTLING_LETTERS[bit];
     fen += ' ';
     fen += ep_square >= 0 && ep_square < 64 ? square_text(ep_square) : "-";
     fen += ' ' + std::to_string(halfmove_clock) + ' ' + std::to_string(move_number);
@@ -116,12 +129,6 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = uint16_t(value * 10 + (field[i] - '0'));
     return negative ? uint16_t(-value) : value;
-}
-
-int piece_from_letter(char c) {
-    for (int p = 0; p < 12; ++p)
-        if (PIECE_LETTERS[p] == c) return p;
-    return -1;
 }
 
 }  // namespace
@@ -170,22 +177,9 @@
         ++i;
     } else if (at(i) != ' ') {
         for (int letters = 0; letters < 4 && at(i) != ' '; ++letters, ++i) {
-            switch (at(i)) {
-                case 'K':
-                    out.castling_rights |= white_king_side;
-                    break;
-                case 'Q':
-                    out.castling_rights |= white_queen_side;
-                    break;
-                case 'k':
-                    out.castling_rights |= black_king_side;
-                    break;
-                case 'q':
-                    out.castling_rights |= black_queen_side;
-                    break;
-                default:
-                    return false;
-            }
+            const int bit = letter_index(CASTLING_LETTERS, at(i));
+            if (bit < 0) return false;
+            out.castling_rights |= uint8_t(1 << bit);
         }
     }
     if (at(i) != ' ') return false;
@@ -220,16 +214,6 @@
 }
 
 // ---- Standard algebraic notation
-
-namespace {
-
-// The piece type of a SAN piece letter (knight to king), -1 for any other.
-int san_piece_type(char letter) {
-    const size_t at = std::string_view("NBRQK").find(letter);
-    return at == std::string_view::npos ? -1 : knight + int(at);
-}
-
-}  // namespace
 
 Move san_to_move(std::string_view text) {
     while (!text.empty() && std::string_view("+#!?").find(text.back()) != std::string_view::npos)
